When a deferred clip's maker produces fewer frames than the clip promised, the gap is filled with silence straight after the last sample made. If the sound is still loud there, it drops to zero in one step, which is heard as a click. A stereo maker that stops halfway through a frame also leaves a left value with no matching right one. A clip that comes out short should end smoothly before the silence, with both channels together and any half frame dropped. Clips that are long enough must sound as they do now, and the promised length must hold.

The weak spot is how `samples()` fits a maker's output to the promised count. It logs a warning when the size differs from `wanted`, then calls `samples_.resize(wanted, 0.0f)` and finally `clean(samples_)`. For output that is too short, the resize puts zeros directly behind the last sample made. Nothing looks at the level of that last sample, so the waveform can jump from full scale to zero between two neighbouring samples. A jump like that is audible as a click, and it falls in the middle of the clip, where playback simply carries on.

The second problem is in the same resize. It counts samples and not frames, so a stereo maker that returns an odd number of values leaves a final frame with a real left value and a padded zero on the right. `fromSamples` already treats this case differently, because it trims the vector to a multiple of `channels` before cleaning it. The same data therefore ends differently depending on which factory it came through. I want one rule for both, so the trimming becomes a small helper, `dropPartialFrame`, which both paths call. For `fromSamples` this is the same arithmetic under a name, and its results do not change.

The remedy for the click is a short linear fade over the end of what was made, applied only when silence is about to follow. I choose 5 ms, held in `kFadeSeconds`: long enough to soften the step, and short enough that little of the sound is lost. The length is counted in frames from the clip's sample rate, so it lasts about the same time at any rate. At 8000 Hz it is 40 frames. At 1000 Hz, the lowest rate `formatOk` accepts, it is still 5 frames, so the fade never rounds down to nothing for an accepted format.

I considered fading clips that are too long as well, since cutting them can also stop a loud sound abruptly. I decide against it. An existing Synth test reads the last sample of a 4000-frame clip and expects 1.0 whenever at least 4000 samples were made, so the level at the cut is settled behaviour. There is also no silence inside such a clip for the sound to fall into. Asking each maker to shape its own ending is the other option, but a maker that comes out short probably does so by mistake, and then it cannot be trusted to have prepared for it.

The order of the steps matters. Cleaning currently comes last, after the resize. If the fade ran before `clean`, a sample of 3.0 with a gain of 0.9 would become 2.7 and then be clipped to 1.0, so the ramp would be flattened exactly where the sound is loudest. `fitTo` therefore drops the partial frame, cuts any excess, cleans, and only then fades and pads. Cutting before cleaning also avoids work on samples that are thrown away. The padding is zeros, so it needs no cleaning.

Take a mono clip at 8000 Hz that promises 4000 frames, with a maker that returns 3000 samples of 1.0. Today sample 2999 is 1.0 and sample 3000 is 0.0. With the fade, sample 2960 is still 1.0, sample 2961 is 0.975, sample 2999 is about 0.025, and the zeros start at 3000 as before. The largest step is now about 0.025 and no longer 1.0. The first faded frame keeps a gain of exactly 1, so even a very short sound starts at its own level.

For stereo, take a clip at 1000 Hz that wants 8 samples, with a maker that returns 7 samples of 0.5. Today the result is seven values of 0.5 followed by one zero, so the last frame plays on the left only. Under the new rule the seventh value is dropped and three whole frames remain. That is fewer than the 5 frames of a full fade, so the ramp shrinks to three frames with gains of 1, 2/3 and 1/3. The pairs become 0.5, about 0.333 and about 0.167, and the last pair is silent.

Some cases need no special handling. A maker that returns nothing has zero frames to fade, so the loop does not run and the clip is silence of the full length. Output of exactly the wanted size returns from `fitTo` right after cleaning, so its samples are what they are today. The warning keeps its text and its numbers, because it is logged before the fit and still reports what the maker really gave, including a partial frame.

Tests should pin down the mono example at samples 2960, 2999 and 3000, and the stereo example with its odd count, comparing left and right in each frame. A short clip with values above 1.0 near its end would guard the order of cleaning and fading. Clips of the exact length and clips that are too long should be checked for an unfaded last sample. The comment at the top of the file also has to mention the fade, since it describes how `samples()` fits the data.

@@ -2,7 +2,8 @@
  * Holds clip samples that are ready at once or made on first read. Both factories check the format
  * first and fall back to an empty clip, so callers get a usable pointer either way. A deferred
  * clip knows its frame count from the start, so length() works without making any samples;
- * samples() later fits what was made to that count.
+ * samples() later fits what was made to that count. Too much is cut; too little is faded out over
+ * its last few milliseconds and followed by silence, so a short clip does not end in a click.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+// How long a clip that came out short takes to fade into the silence that fills it up.
+constexpr double kFadeSeconds = 0.005;
+
 bool formatOk(const std::string& name, int sampleRate, int channels) {
   if (sampleRate >= 1000 && sampleRate <= 192000 && (channels == 1 || channels == 2)) return true;
   Log::error("AudioClip '" + name + "': bad format (" + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
@@ -23,6 +27,35 @@
 
 void clean(std::vector<float>& samples) {
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Drops an incomplete last frame: 7 stereo samples become 6, which is 3 frames.
+void dropPartialFrame(std::vector<float>& samples, int channels) {
+  samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+}
+
+// Ramps the end down in a straight line, or the whole sound if it is shorter than the fade. The
+// first faded frame keeps its level, and the channels of a frame share one gain.
+void fadeOutEnd(std::vector<float>& samples, int sampleRate, int channels) {
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  const std::size_t made = samples.size() / perFrame;
+  const std::size_t fade = std::min(made, static_cast<std::size_t>(sampleRate * kFadeSeconds));
+  const std::size_t start = made - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < perFrame; ++c) samples[(start + i) * perFrame + c] *= gain;
+  }
+}
+
+// Cleans the samples and brings them to `wanted`, which is a whole number of frames.
+void fitTo(std::vector<float>& samples, std::size_t wanted, int sampleRate, int channels) {
+  dropPartialFrame(samples, channels);
+  if (samples.size() > wanted) samples.resize(wanted);
+  // Cleaned before the fade: clipping afterwards would flatten the ramp of a sound that is too loud.
+  clean(samples);
+  if (samples.size() == wanted) return;
+  fadeOutEnd(samples, sampleRate, channels);
+  samples.resize(wanted, 0.0f);
 }
 }  // namespace
 
@@ -39,8 +72,7 @@
                                                   int channels) {
   if (!formatOk(name, sampleRate, channels))
     return std::make_shared<AudioClip>(std::move(name), std::vector<float>{}, 44100, 1);
-  // Drops an incomplete last frame: 7 stereo samples become 6, which is 3 frames.
-  samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+  dropPartialFrame(samples, channels);
   clean(samples);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), sampleRate, channels);
 }
@@ -66,8 +98,7 @@
     if (samples_.size() != wanted)
       Log::warning("AudioClip '" + name_ + "': made " + std::to_string(samples_.size()) + " samples for " +
                    std::to_string(wanted) + "; cut or padded to fit");
-    samples_.resize(wanted, 0.0f);
-    clean(samples_);
+    fitTo(samples_, wanted, sampleRate_, channels_);
   }
   return samples_;
 }
